The tests for clearing up leftover temporary files say that a folder and a symbolic link stay even when their names look like leftovers. Both are created during the test, though, so they are too young to be removed anyway, and the test would not notice if the cleanup stopped checking what kind of entry it had found. Make both old enough that only their kind protects them. Hold the cleanup of the suites' folder to the same cases (a young file, an old folder, an old link, another user's file when run as root), and check that its three leftovers are really gone.

The cleanup removes an entry only when several conditions hold together: the name is one a replacement makes, the entry is a regular file of this user, and it was last written at least `kLeftoverAge` ago, which is 60 seconds. A test of one condition proves something only if the entry meets all the others. The regular files in this test are built that way, because `make` takes an age and sets it. The folder `document.json.FolDer` and the link `document.json.LinkXx` are not: they are created by `mkdir` and `QFile::link`, and nothing sets their times afterwards.

Take `document.json.LinkXx` as an example. Under the present lines the link's own modification time is the moment of the test, so its age is about 0 seconds, below the limit of 60. A cleanup that looked at the link itself and compared only name and age would keep it, and the test would pass with the type check gone. With the link's time set 120 seconds back, name and age both speak for removal, and only the fact that it is a link keeps it. The same reasoning applies to `document.json.FolDer`.

The present link case is not worthless. Its target is made 120 seconds old, so a cleanup that followed the link to read the time would see an old entry and might remove it. What is missing is the other mistake, reading the link's own time and then forgetting to ask what it is. Once both the link and its target are old, the case covers either way of looking.

The existing `::utime` call cannot age the link, because it follows symbolic links: it would set the time of the target, which is already old, and leave the link as new as before. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the entry itself, and it works for regular files and folders too. I therefore put it in one small lambda, `setAge`, and let `make` use it as well, rather than keep two ways of setting a time side by side. Waiting for the entries to grow old is no option with a limit of 60 seconds, and passing a shorter minimum age would make the young file lose its meaning.

The present code also ignores what `::utime` returns. If that call failed, the look-alike names would stay new and survive for the wrong reason, while the real leftovers would survive too and show up only as a wrong count and, in the first half, a wrong list of names. `setAge` returns whether the time was set, and each use of it is checked, so such a failure is named where it happens. In `make` the check is an `EXPECT_TRUE`, like the one on opening the file; in the test body it is an `ASSERT_TRUE`, like those on creating the folder and the link.

The second half of the test, on `removeLeftoverTemporariesIn`, has a related gap. For what must stay, it tries only names that do not match, all 120 seconds old, so age, type and owner are never put to the test for the suites' folder. I add `a.ini.YoungX` at 10 seconds, and `a.ini.FolDer` and `a.ini.LinkXx` at 120 seconds. When the test runs as root, I also add `a.ini.OtherU`, given to user 65534 as the first half does. The header promises the same rules for both functions, so the expected count is still 3.

That count says how many entries went, not which ones. If the cleanup took `a.ini.LinkXx` and missed `kind.reload.AbCdEf`, it would still return 3. So I also check that the three leftovers no longer exist and that the new entries do. `QFileInfo::exists` follows links, which is fine for `a.ini.LinkXx` as long as its target is there, and the target's content is compared with `x` again after this second cleanup.

On the include side, `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` need `fcntl.h`, and `utimensat` comes from `sys/stat.h`, which is already there. `utime.h` has no further use; I name `time.h` in its place, since `time` and `timespec` are used directly. These are changes to the test alone, and they should pass with the cleanup as its header describes it.

@@ -9,9 +9,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/regular_file.h"
@@ -174,14 +175,20 @@
 {
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
-    const auto make = [](const QString& path, int ageSeconds) {
+    // Makes the entry at `path` last written `ageSeconds` ago; of a link, the link itself and not
+    // what it names.
+    const auto setAge = [](const QString& path, int ageSeconds) {
+        timespec at{};
+        at.tv_sec = time(nullptr) - ageSeconds;
+        const timespec times[2] = {at, at};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    const auto make = [&setAge](const QString& path, int ageSeconds) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
         file.close();
-        const time_t at = time(nullptr) - ageSeconds;
-        const utimbuf times{at, at};
-        ::utime(QFile::encodeName(path).constData(), &times);
+        EXPECT_TRUE(setAge(path, ageSeconds)) << qPrintable(path);
     };
     const QString folder = dir.path();
     const QStringList old{QStringLiteral("document.json.AbCdEf"), QStringLiteral("document.json.qt-QwErTy")};
@@ -192,10 +199,13 @@
         make(folder + u'/' + name, 120);
     for (const QString& name : stay)
         make(folder + u'/' + name, name.contains(QStringLiteral("Young")) ? 10 : 120);
+    // The folder and the link are old too: what they are keeps them, not their age.
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("document.json.FolDer")));
+    ASSERT_TRUE(setAge(folder + QStringLiteral("/document.json.FolDer"), 120));
     const QString target = elsewhere.filePath(QStringLiteral("kept"));
     make(target, 120);
     ASSERT_TRUE(QFile::link(target, folder + QStringLiteral("/document.json.LinkXx")));
+    ASSERT_TRUE(setAge(folder + QStringLiteral("/document.json.LinkXx"), 120));
     if (::geteuid() == 0) {
         const QString other = folder + QStringLiteral("/document.json.OtherU");
         make(other, 120);
@@ -218,7 +228,24 @@
         make(folder + u'/' + QString::fromLatin1(name), 120);
     for (const char* name : {".ini.AbCdEf", "a.ini", "a.txt.AbCdEf", "a.ini.AbCdE"})
         make(folder + u'/' + QString::fromLatin1(name), 120);
+    // And here too a young file, an old folder, an old link and a file of another user stay.
+    make(folder + QStringLiteral("/a.ini.YoungX"), 10);
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("a.ini.FolDer")));
+    ASSERT_TRUE(setAge(folder + QStringLiteral("/a.ini.FolDer"), 120));
+    ASSERT_TRUE(QFile::link(target, folder + QStringLiteral("/a.ini.LinkXx")));
+    ASSERT_TRUE(setAge(folder + QStringLiteral("/a.ini.LinkXx"), 120));
+    const QString othersSuite = folder + QStringLiteral("/a.ini.OtherU");
+    if (::geteuid() == 0) {
+        make(othersSuite, 120);
+        ASSERT_EQ(::chown(QFile::encodeName(othersSuite).constData(), 65534, 65534), 0);
+    }
     EXPECT_EQ(removeLeftoverTemporariesIn(folder, {QStringLiteral(".ini"), QStringLiteral(".reload")}), 3);
+    for (const char* name : {"a.ini.AbCdEf", "group.x.ini.qt-AbCdEf", "kind.reload.AbCdEf"})
+        EXPECT_FALSE(QFileInfo::exists(folder + u'/' + QString::fromLatin1(name))) << name;
+    for (const char* name : {"a.ini.YoungX", "a.ini.FolDer", "a.ini.LinkXx"})
+        EXPECT_TRUE(QFileInfo::exists(folder + u'/' + QString::fromLatin1(name))) << name;
+    EXPECT_EQ(QFileInfo::exists(othersSuite), ::geteuid() == 0);
+    EXPECT_EQ(testsupport::fileBytes(target), QByteArray("x"));
     for (const char* name : {".ini.AbCdEf", "a.ini", "a.txt.AbCdEf", "a.ini.AbCdE"})
         EXPECT_TRUE(QFileInfo::exists(folder + u'/' + QString::fromLatin1(name))) << name;
 }
